The tests for the tag and category trees, their item rows and the property entries mostly compare labels and names. Paths and parent links in the tree nodes, the type and time of item rows, and the child nodes and entries behind the property sheet are barely checked, so a model could get them wrong unnoticed. Extend the tests to pin these values, including after a second rebuild of either tree. Also cover a category whose references point to deposits that are gone, an empty category, and the property sheet of a single category reference. Keep the existing checks.

The tree tests read the children of the root and of zoo through ChildLabels, which collects the labels of a node's children in the model's own order. That checks content and sorting, but FolderTreeNode also carries a path and a parent index. The existing lookups touch paths only for a few chosen inputs, and no check reads parent. A model that lists the right labels under the root but stores a wrong parent passes today.

The row tests have a similar gap. Names joins the folder and name of each row, and a row may well take both straight from the reference it was built from. Those two strings can therefore be right even when the record behind the row is the wrong one. In the tag item test, only the size of rows[0] proves that a record was read at all, through the value 15.

The two p.jpg deposits show this best. The fixture stores "p picture" in \A\ and "another p" in \b\, and both texts are 9 bytes long. Suppose the lookup gave the \A\ record to the \b\ row. The present checks would still see "\b\p.jpg" among the names and 3 missing references, and even a size check on that row would give 9 either way. The write times differ, however: 40 for the deposit in \b\ and 10 for the one in \A\. Comparing modified therefore exposes the mix-up, which makes it the column to check next to typeName and size.

I leave created and accessed out of the row check. The fixture fills all three times from one value, so checking them could not reveal two swapped columns. The modified column is enough to tie a row to its record, which is the purpose here.

For the trees I prefer a structural check over writing out every node by hand. ExpectLinkedTree visits each node's children, requires each child index to be above 0 and below Size(), compares the child's parent with the node that lists it, and looks the child's path up with Find. It also counts how often each node is listed. The expected count is 0 for the root and 1 for every other node, so an orphaned node or one listed twice fails. It is a template for the same reason as ChildLabels: both models offer Node(), Size(), Root() and Find().

That check would still accept paths that are consistent but wrong, because Find could agree with a bad path. So I pair it with ChildPaths, which compares literal paths. For the tag store with holiday, Beach, Holiday and alps, the children must have the paths "\alps\", "\Beach\", "\holiday\" and "\Holiday\", and Size() must be 5 including the root. The root itself is left out of the Find round trip, because the tag test already expects Find to give -1 for both an empty path and a lone backslash.

The helper also compares the root's label with "\", which is what the node's declaration promises for both trees. The root's path stays outside the shared helper, since the tag root has an empty path and the helper must serve both models. The tag test keeps its own check of that empty path.

Rebuilding is worth pinning because both models are long-lived objects. The tests call Rebuild only once on each, so nodes left over from an earlier build would not show. In the tag test I remove the last tag, alps, and rebuild. Size() must drop to 4 and Find must give -1 for "\alps\". An appending Rebuild would leave more than 4 nodes. In the category test I go the other way and add "\Alps\Hut\": the size grows from 6 to 7, and the node found as "\alps" has exactly one child, with the path "\Alps\Hut\".

The count of 6 in the category test also sharpens an existing point. The nodes are the root, Alps, zoo, A, b and deep, and the reference x.jpg under zoo must not add a seventh. Tag paths, by contrast, compare exactly, so I also expect "\HOLIDAY\" to be unknown although two tags differ from it in case alone.

In the category row test the first two rows are sub-categories, yet only the first is examined after the initial fill. I add the second one and the folder of the first, since Path() alone cannot show where folder ends and name begins. The three reference rows I look up by path instead of by index, because the order among references is not what this test states. ExpectDepositRow does that lookup and stops in its own body when the row is absent, so a missing row gives a clear failure instead of a null dereference.

Gone deposits are covered for tag items but deserve the same for categories, where the fill is returned through an output argument. A separate test is better than enlarging the existing one, because that one also hides pictures, and whether a hidden kind still counts as missing is a question I do not want to settle by accident. With one live reference and two dead ones, the rows must be "\K\Empty" and "\A\x.jpg", missing must be 2, and both dead references must still exist afterwards. The sub-category Empty then gives no rows and no missing ones, yet the call succeeds, because an empty category is still a category.

For the property sheet, the final texts can hide mistakes in the steps before them. S2 is empty, so totals over S1 and S2 equal those of S1 alone. If the gathering dropped S2, the name text would not change. I therefore check the nodes and the entries directly: two entries of kind kSubcategory, the first with 2 deposits and 24 bytes, the second with 0 and 0. The 24 is the 15 bytes of x.jpg plus the 9 bytes of the p.jpg in \b\.

CategoryChildNodes also needs a level where both kinds occur, since the children of "\K" are sub-categories only. S1 holds Deep and the reference x.jpg, so its nodes must differ in subcategory, and the reference must carry the folder "\A\". The path of the reference itself names no category, so asking for its children must give false. In the table of sheets, a single category reference joins the sub-category and the tag item; its location must be the category "\K\S1\" and not the deposit's folder, while name and type come from the deposit.

I use a fresh ReferenceFill for the empty category, so that its zero count does not depend on how an earlier result is cleared. I also leave the placeholder record of a gone deposit in the property sheet alone, because its contents are not spelled out precisely enough to expect. Every new expectation rests on the fixture's stored values or on what the headers state, so it should hold for the program as it stands. The new category test clears the shared categories at both ends, because that state is process-wide.

@@ -23,12 +23,59 @@
   return out;
 }
 
+// The same walk for the paths.
+template <typename Model>
+std::vector<std::u16string> ChildPaths(const Model& model, int node) {
+  std::vector<std::u16string> out;
+  for (int child : model.Node(node).children) out.push_back(model.Node(child).path);
+  return out;
+}
+
+// Checks the links of a whole tree: every node but the root is listed exactly once, by the node it
+// names as its parent, and Find leads from its path back to it.
+template <typename Model>
+void ExpectLinkedTree(const Model& model) {
+  ASSERT_GT(model.Size(), 0u);
+  EXPECT_EQ(model.Node(model.Root()).label, u"\\");
+  EXPECT_EQ(model.Node(model.Root()).parent, -1);
+  std::vector<int> listed(model.Size(), 0);
+  for (int node = 0; node < int(model.Size()); ++node) {
+    for (int child : model.Node(node).children) {
+      ASSERT_GT(child, 0);
+      ASSERT_LT(child, int(model.Size()));
+      SCOPED_TRACE(Utf16ToUtf8(model.Node(child).path));
+      ++listed[size_t(child)];
+      EXPECT_EQ(model.Node(child).parent, node);
+      EXPECT_EQ(model.Find(model.Node(child).path), child);
+    }
+  }
+  std::vector<int> expected(model.Size(), 1);
+  expected[0] = 0;
+  EXPECT_EQ(listed, expected);
+}
+
 // Folder and name are joined with no separator, so a row's folder has to end in a backslash: "\A\"
 // and "x.jpg" give "\A\x.jpg".
 std::vector<std::u16string> Names(const ReferenceFill& fill) {
   std::vector<std::u16string> out;
   for (const DepositRow& row : fill.rows) out.push_back(row.folder + row.name);
   return out;
+}
+
+// Compares the row of one deposit, wherever it stands in the list, with what the fixture stored.
+// Folder and name could come from the reference alone; these columns can only come from the record.
+void ExpectDepositRow(const ReferenceFill& fill, const std::u16string& path, const std::u16string& typeName,
+                      uint64_t size, uint64_t written) {
+  SCOPED_TRACE(Utf16ToUtf8(path));
+  const DepositRow* row = nullptr;
+  for (const DepositRow& candidate : fill.rows) {
+    if (candidate.Path() == path) row = &candidate;
+  }
+  ASSERT_NE(row, nullptr);
+  EXPECT_EQ(row->typeName, typeName);
+  EXPECT_EQ(row->size, size);
+  EXPECT_EQ(row->modified, written);
+  EXPECT_FALSE(row->IsFolder());
 }
 
 // Fills in only the two fields that locate a deposit and leaves the rest of the record at its
@@ -52,6 +99,10 @@
   EXPECT_EQ(model.Node(model.Root()).path, u"");
   EXPECT_EQ(ChildLabels(model, model.Root()),
             (std::vector<std::u16string>{u"alps", u"Beach", u"holiday", u"Holiday"}));
+  EXPECT_EQ(ChildPaths(model, model.Root()),
+            (std::vector<std::u16string>{u"\\alps\\", u"\\Beach\\", u"\\holiday\\", u"\\Holiday\\"}));
+  EXPECT_EQ(model.Size(), 5u);
+  ExpectLinkedTree(model);
   // Two failed lookups would both be -1 and so equal, so this also proves that at least one of the
   // tags is found.
   EXPECT_NE(model.Find(u"\\Holiday"), model.Find(u"\\holiday\\"));
@@ -60,6 +111,14 @@
   EXPECT_EQ(model.Find(u""), -1);
   EXPECT_EQ(model.Find(u"\\"), -1);
   EXPECT_EQ(CurrentItemPath(u""), u"\\");
+  // Tag paths compare exactly, so a third spelling names no tag.
+  EXPECT_EQ(model.Find(u"\\HOLIDAY\\"), -1);
+  // A second Rebuild replaces the nodes of the first; the tag taken away is "alps".
+  store.tags.pop_back();
+  model.Rebuild(store);
+  EXPECT_EQ(model.Size(), 4u);
+  ExpectLinkedTree(model);
+  EXPECT_EQ(model.Find(u"\\alps\\"), -1);
 }
 
 // The categories live in a store shared by the whole process, which is why Rebuild takes no
@@ -74,6 +133,9 @@
   CategoryTreeModel model;
   model.Rebuild();
   EXPECT_EQ(ChildLabels(model, 0), (std::vector<std::u16string>{u"Alps", u"zoo"}));
+  // The root, Alps, zoo, A, b and deep; the reference x.jpg adds none.
+  EXPECT_EQ(model.Size(), 6u);
+  ExpectLinkedTree(model);
   // The lookup ignores case and does without the closing backslash. The index is checked before
   // use because a miss is -1, which is no node.
   const int zoo = model.Find(u"\\ZOO");
@@ -81,6 +143,17 @@
   EXPECT_EQ(ChildLabels(model, zoo), (std::vector<std::u16string>{u"A", u"b"}));  // references are no nodes
   EXPECT_GE(model.Find(u"\\zoo\\a\\DEEP\\"), 0);
   EXPECT_EQ(model.Find(u"\\zoo\\x.jpg"), -1);
+  // The paths keep the letter case of the categories, whatever case the lookup used.
+  EXPECT_EQ(ChildPaths(model, zoo), (std::vector<std::u16string>{u"\\zoo\\A\\", u"\\zoo\\b\\"}));
+
+  // A second Rebuild replaces the nodes of the first and picks up the new category.
+  ASSERT_TRUE(AddCategory(u"\\Alps\\Hut\\"));
+  model.Rebuild();
+  EXPECT_EQ(model.Size(), 7u);
+  ExpectLinkedTree(model);
+  const int alps = model.Find(u"\\alps");
+  ASSERT_GE(alps, 0);
+  EXPECT_EQ(ChildPaths(model, alps), (std::vector<std::u16string>{u"\\Alps\\Hut\\"}));
   ClearCategories();
 }
 
@@ -95,6 +168,11 @@
   EXPECT_EQ(fill.missing, 3u);  // a gone deposit, a gone folder, and a folder that is no deposit
   // The size is read from the deposit itself: 15 is the length of "x picture bytes".
   EXPECT_EQ(fill.rows[0].size, 15u);
+  ExpectDepositRow(fill, u"\\A\\x.jpg", u"JPEG image", 15, 30);
+  ExpectDepositRow(fill, u"\\y.txt", u"text", 3, 20);
+  // Both p.jpg are 9 bytes long, so only the time tells whether each row got its own record.
+  ExpectDepositRow(fill, u"\\b\\p.jpg", u"JPEG image", 9, 40);
+  ExpectDepositRow(fill, u"\\A\\p.jpg", u"JPEG image", 9, 10);
 }
 
 TEST_F(BrowseFixture, CategoryItemRowsShowSubcategoriesAndShownKinds) {
@@ -111,6 +189,13 @@
   ASSERT_EQ(fill.rows.size(), 5u);
   EXPECT_EQ(fill.rows[0].attributes, kSubCategoryRow);
   EXPECT_EQ(fill.rows[0].Path(), u"\\K\\S1");
+  EXPECT_EQ(fill.rows[0].folder, u"\\K\\");
+  EXPECT_EQ(fill.rows[1].attributes, kSubCategoryRow);
+  EXPECT_EQ(fill.rows[1].Path(), u"\\K\\S2");
+  ExpectDepositRow(fill, u"\\A\\x.jpg", u"JPEG image", 15, 30);
+  ExpectDepositRow(fill, u"\\y.txt", u"text", 3, 20);
+  ExpectDepositRow(fill, u"\\b\\p.jpg", u"JPEG image", 9, 40);
+  EXPECT_EQ(fill.missing, 0u);
 
   ShowKinds noPictures = kDefaultShowKinds;
   noPictures[kKindPicture] = 0;
@@ -125,6 +210,28 @@
   ClearCategories();
 }
 
+// A reference whose deposit is gone gives no row, only a count, and stays in the category.
+TEST_F(BrowseFixture, CategoryItemRowsCountMissingDepositsAndKeepTheirReferences) {
+  ClearCategories();
+  ASSERT_TRUE(AddCategory(u"\\K\\Empty\\"));
+  ASSERT_TRUE(AddCategoryDeposit(u"\\K\\", u"x.jpg", Reference(u"\\A\\", u"x.jpg")));
+  ASSERT_TRUE(AddCategoryDeposit(u"\\K\\", u"gone.jpg", Reference(u"\\A\\", u"gone.jpg")));
+  ASSERT_TRUE(AddCategoryDeposit(u"\\K\\", u"lost.txt", Reference(u"\\nowhere\\", u"lost.txt")));
+  ReferenceFill fill;
+  ASSERT_TRUE(CategoryItemRows(fs, u"\\K", kDefaultShowKinds, fill));
+  EXPECT_EQ(Names(fill), (std::vector<std::u16string>{u"\\K\\Empty", u"\\A\\x.jpg"}));
+  EXPECT_EQ(fill.missing, 2u);  // a gone deposit and a gone folder
+  EXPECT_TRUE(CategoryDepositExists(u"\\K\\gone.jpg"));
+  EXPECT_TRUE(CategoryDepositExists(u"\\K\\lost.txt"));
+
+  // Without rows, but still a category: the call succeeds.
+  ReferenceFill empty;
+  ASSERT_TRUE(CategoryItemRows(fs, u"\\K\\Empty", kDefaultShowKinds, empty));
+  EXPECT_TRUE(empty.rows.empty());
+  EXPECT_EQ(empty.missing, 0u);
+  ClearCategories();
+}
+
 // The language library and the categories are both process-wide state, so the end of the test
 // takes both back.
 TEST_F(BrowseFixture, ItemPropertySheetsShowSubcategoriesAndTheTagAsLocation) {
@@ -141,8 +248,32 @@
   // The nodes are the direct children S1 and S2; "Deep" is reached only when the entries are
   // gathered from S1.
   ASSERT_TRUE(CategoryChildNodes(u"\\K", nodes));
+  ASSERT_EQ(nodes.size(), 2u);
+  EXPECT_TRUE(nodes[0].subcategory);
+  EXPECT_EQ(nodes[0].name, u"S1");
+  EXPECT_TRUE(nodes[1].subcategory);
+  EXPECT_EQ(nodes[1].name, u"S2");
+  // S1 holds both kinds of children, and only the reference has a folder to name.
+  std::vector<CategoryPropertyNode> mixed;
+  ASSERT_TRUE(CategoryChildNodes(u"\\K\\S1\\", mixed));
+  ASSERT_EQ(mixed.size(), 2u);
+  EXPECT_TRUE(mixed[0].subcategory);
+  EXPECT_EQ(mixed[0].name, u"Deep");
+  EXPECT_FALSE(mixed[1].subcategory);
+  EXPECT_EQ(mixed[1].name, u"x.jpg");
+  EXPECT_EQ(mixed[1].folderPath, u"\\A\\");
+  EXPECT_FALSE(CategoryChildNodes(u"\\K\\S1\\x.jpg", mixed));  // a reference is no category
+
   std::vector<PropertyEntry> entries;
   GatherCategoryPropertyEntries(fs, u"\\K", nodes, entries);
+  // The empty S2 adds nothing to the texts below, so its entry is checked here.
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[0].kind, PropertyEntry::kSubcategory);
+  EXPECT_EQ(entries[0].deposits, 2);
+  EXPECT_EQ(entries[0].size, 24u);
+  EXPECT_EQ(entries[1].kind, PropertyEntry::kSubcategory);
+  EXPECT_EQ(entries[1].deposits, 0);
+  EXPECT_EQ(entries[1].size, 0u);
   PropertyTexts texts;
   ASSERT_TRUE(BuildPropertyTexts(PropertySelection::kCategoryItems, entries, u"\\K", texts));
   EXPECT_EQ(texts.type, u"Category");
@@ -170,6 +301,14 @@
          return out;
        }(),
        u"\\K\\", u"2 deposits, 1 categories", u"Category"},
+      {"a category reference", PropertySelection::kCategoryItems,
+       [&] {
+         std::vector<PropertyEntry> out;
+         // The location is the category here, again not the deposit's folder.
+         GatherCategoryPropertyEntries(fs, u"\\K\\S1\\", {{false, u"x.jpg", u"\\A\\"}}, out);
+         return out;
+       }(),
+       u"\\K\\S1\\", u"x.jpg", u"JPEG image"},
       {"a tag item", PropertySelection::kTagItems,
        [&] {
          std::vector<PropertyEntry> out;
